Picking and the exact ray and sphere tests against a leaf's static mesh go wrong when its world matrix carries a uniform scale, as it can after scale_local. They should hit where the scaled mesh stands, with ray distances in world units. Rigid placements keep their results.

Both places that take a world-space query into mesh space use invert_rigid, and the comment in ray_into says that this holds only for rotation plus translation. scale_local multiplies a uniform scale into a collection's local matrix, and since world is local times parent, that scale reaches the leaves below. For such a leaf the rigid inverse probably transposes the rotation part, so a scale of 0.5 is applied a second time instead of being undone. The sphere has a further problem: its radius is copied from world space and is not converted explicitly.

Take a leaf at the origin with scale 0.5 and a mesh face at local z = -1, which stands at world z = -0.5. A ray from z = -10 along +z should report 9.5. With a transposing inverse, the origin becomes -5 and the direction 0.5, which gives 8. With the correct inverse they become -20 and 2, which gives 9.5. For the sphere, take a vertex at local x = 2, so world x = 1, and a sphere at x = 1.5 with radius 0.75. Today the centre lands at 0.75, which is 1.25 from the vertex, and contact is missed. The correct local centre is 3 and the radius 1.5, so the distance of 1 is a contact.

I read the scale from the first row of the world matrix, divide it out, invert the remaining rigid matrix and apply the reciprocal scale again. This keeps invert_rigid for the part it is meant for, and the same factor converts the sphere's radius. Normalising the ray direction would be wrong: transform_to lets it take on the scale and does not re-normalise it, so the ray parameter stays in world units and siblings with different scales remain comparable.

A squared scale within 0.001 of 1 counts as rigid, so rounding in a rotation does not change today's path. A scale of practically zero has no inverse, so it also keeps the rigid path and avoids a division by zero. Non-uniform scale stays outside this work. Tests should pin the 9.5 ray distance, the sphere contact and an unscaled leaf for comparison. The box checks that run before the exact tests may have their own trouble with scaled axes, which still has to be checked.

@@ -1,5 +1,7 @@
 // OBJ_COLLECTION: the finders, switches, visitors, collectors, picking and
 // collision queries, scaling and the debug box.
+#include <cmath>
+
 #include "foundation/container.h"
 #include "graphics/d3d_renderer.h"
 #include "graphics/marker.h"
@@ -40,13 +42,32 @@
                                                                                  : nullptr;
 }
 
-// The world ray in the space of an object placed by world (rigid).
+// The inverse of a placement made of rotation, translation and a uniform scale. Returns the factor
+// that takes lengths from world into object space, 1 for a rigid placement.
+float invert_placement(D3DXMATRIX* out, const D3DXMATRIX* world)
+{
+    const float scale_sq = world->_11 * world->_11 + world->_12 * world->_12 + world->_13 * world->_13;
+    // Rounding in a rotation is not a scale, and a scale of zero has no inverse: both count as rigid.
+    if (std::fabs(scale_sq - 1.0f) < 1e-3f || scale_sq < 1e-12f) {
+        invert_rigid(out, world);
+        return 1.0f;
+    }
+    const float to_local = 1.0f / std::sqrt(scale_sq);
+    D3DXMATRIX unscale, rigid;
+    D3DXMatrixScaling(&unscale, to_local, to_local, to_local);
+    D3DXMatrixMultiply(&rigid, &unscale, world);
+    invert_rigid(out, &rigid);
+    D3DXMatrixMultiply(out, out, &unscale);
+    return to_local;
+}
+
+// The world ray in the space of an object placed by world (rigid or uniformly scaled).
 RAY ray_into(const RAY* ray, const D3DXMATRIX* world)
 {
     D3DXMATRIX inverse;
-    // A rigid inverse holds only for rotation plus translation. Such a transform keeps lengths, so
-    // a distance measured in one object's space can be compared with those of its siblings.
-    invert_rigid(&inverse, world);
+    // The direction takes on the scale and is not normalised again, so a distance measured in one
+    // object's space stays in world units and can be compared with those of its siblings.
+    invert_placement(&inverse, world);
     RAY local;
     ray->transform_to(&local, &inverse);
     return local;
@@ -370,13 +391,16 @@
                 if (BOUNDING_SPHERE::intersects(s, &box_sphere)) return TRUE;
             } else if (MESH* mesh = simple->get_static_mesh()) {
                 D3DXMATRIX inverse;
-                invert_rigid(&inverse, simple->get_world_matrix());
+                const float to_local = invert_placement(&inverse, simple->get_world_matrix());
                 BOUNDING_SPHERE local = *s;
                 // The world centre is entered as the local one so that the inverse carries it from
                 // world into mesh space. This is done on a copy; s stays in world space for the
                 // remaining children.
                 local.local_centre = s->world_centre;
                 local.transform(&inverse);
+                // The radius is a world length and has to follow the centre into mesh space.
+                local.radius = s->radius * to_local;
+                local.radius_sq = local.radius * local.radius;
                 if (intersect_sphere_object(&local, mesh, nullptr)) return TRUE;
             }
         } else if (OBJ_COLLECTION* col = as_collection(c)) {
